The fuzz tests give a state block a random length field, but no test says which lengths must be refused. Add a case where an otherwise valid block with a length of zero or less changes nothing, while one claiming more than it holds still loads.

Case 2 in `mutated` overwrites the four bytes at offset 4 with `random.nextInt()`, converted to little-endian. That is good for finding crashes, but it does not pin the rules for the length. A length of exactly 0 is one value among all 32-bit integers, so it practically never comes up. A random length also has no known expected outcome, so a caller of `mutated` can check little more than that the state remains valid.

The rules themselves are documented on `StateBlock`: a length of zero or less gives no XML, and then nothing may change, whereas a length larger than the block reads only what the block holds. I want a deterministic test of both through `setStateInformation`, because that is the route by which a host's block arrives. Raising the odds of special values inside `mutated` would not help, as the test would still not know which outcome to expect. It would also shift the random sequence behind the fixed seeds.

The new test and case 2 need the same write to the header, so I put it in a small helper, `setLengthField`, which takes a signed `int`. Case 2 still draws exactly one `nextInt()` and stores the same bits, so its inputs stay as they are. The helper relies on the block having its 8-byte header, which holds for a block from `stateOf`.

The test saves a block with a ratio of 3, then sets the live ratio to 6. With the length field at 0 or -1, the state must equal the one taken just before. With 0x7fffffff, the same bytes must load and bring the ratio back to 3. This last step matters because it shows that the block is sound apart from its length, so the two refusals cannot pass for some other reason. I compare the ratio with a small tolerance, since the parameter probably passes through its normalised value on the way.

@@ -22,6 +22,13 @@
     return block;
 }
 
+// Overwrites the text length in a block's header: four little-endian bytes at offset 4.
+void setLengthField (juce::MemoryBlock& block, int length)
+{
+    auto* field = static_cast<juce::uint8*> (block.getData()) + 4;
+    *reinterpret_cast<juce::uint32*> (field) = juce::ByteOrder::swapIfBigEndian ((juce::uint32) length);
+}
+
 // Applies one of five kinds of damage to a copy. The original must be longer than 9 bytes, because
 // the cases rely on the 8-byte header, some text and the terminating zero being there.
 juce::MemoryBlock mutated (const juce::MemoryBlock& original, juce::Random& random)
@@ -41,7 +48,7 @@
             block.setSize ((size_t) random.nextInt (size));
             break;
         case 2: // a length field that lies
-            *reinterpret_cast<juce::uint32*> (bytes + 4) = juce::ByteOrder::swapIfBigEndian ((juce::uint32) random.nextInt());
+            setLengthField (block, random.nextInt());
             break;
         case 3: // random text with a valid header
             // Leaves the header and the last byte alone: of 100 bytes, those at 8 to 98 are
@@ -124,6 +131,27 @@
     }
 }
 
+TEST_F (StateFuzz, LengthFieldDecidesWhetherAWholeBlockLoads)
+{
+    auto processor = makeProcessor();
+    setValue (*processor, ParamIds::ratio, 3.0f);
+    auto block = stateOf (*processor);
+    setValue (*processor, ParamIds::ratio, 6.0f);
+    const auto before = stateOf (*processor);
+
+    for (const int length : { 0, -1 })
+    {
+        setLengthField (block, length);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_EQ (stateOf (*processor), before) << "accepted a block with the length " << length;
+    }
+
+    // A length past the end reads what the block holds, so the same bytes load now.
+    setLengthField (block, 0x7fffffff);
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_NEAR (valueOf (*processor, ParamIds::ratio), 3.0f, 0.001f);
+}
+
 TEST_F (StateFuzz, ParameterValuesFromAFileStayFiniteAndInRange)
 {
     auto processor = makeProcessor();
